The application manifest tests say almost nothing about the embedded frontend. The only check on it compares the page fetched from two fresh builds, and that comparison also succeeds when neither build can supply the page. We want the tests to pin down that the manifest embeds exactly one page, `/index.html`, that its listing carries the stored bytes unchanged, that fetching it repeatedly gives the same decompressed content, and that unknown or differently cased keys give no content. The comparison of two builds should fail if the page is missing. Otherwise a broken splash page could ship unnoticed.

The manifest carries an asset provider besides its configuration, and the framework serves the frontend from it. The opening comment of these tests lists what they cover: the build and packaging sections and the updater settings are there, but the embedded assets are not. The one place that touches them is `TwoBuildsAreEqual`, which fetches `/index.html` from both manifests and compares the two results.

That comparison is weaker than it looks. `fetch_asset` returns an optional byte vector, which is empty when the key is unknown or when the stored bytes do not decompress. `EXPECT_EQ` on two empty optionals succeeds. If the page's key changed or its compressed stream were damaged, both builds would return `std::nullopt`, the present line would compare one `std::nullopt` with another, and the test would pass. The comment above it says that the comparison checks that both providers decompress to the same bytes, yet the check holds even when neither provider decompresses anything.

The smallest remedy is to keep that comparison and require a value first. I fetch each page into a local, assert that the first has a value, and then compare the two. Checking only `page_a` is enough, because an empty `page_b` then fails the equality. With both fetches empty, the new test stops at `ASSERT_TRUE`. With equal content on both sides, it passes as it does today. I also compare the two listings there, so that two builds must agree on keys and stored bytes as well as on the decompressed page. That comparison sits inside `EXPECT_TRUE`, so that GoogleTest does not have to print a view of unsigned bytes.

Equality between builds still says nothing about what the provider should contain, so the content needs tests of its own. The generated table is documented as having one entry, `/index.html`, and `list_assets` is documented as returning each key with its bytes still compressed. The first new test therefore asserts one table entry and one listed entry, checks the key, and compares the listed bytes with the table's `stored` span. I take the expected bytes from `asset_table()` rather than writing a size or a hash into the test, since such a constant would need updating whenever the splash page is edited.

The second new test covers fetching. The provider decompresses on every fetch, so I fetch the page twice from the shared manifest and expect equal content, after asserting that the first result exists and is not empty. I also expect the content to differ from the stored bytes. Without that check, a provider that returned the brotli stream untouched would satisfy the other expectations in this test, and the web view would receive compressed data as its page.

The third new test covers keys that the table does not hold. Keys are case-sensitive, so `/Index.html` and `/INDEX.HTML` must give no content, and neither must `/missing.html`. If a lookup ignored case, `/Index.html` would return the page and the expectation would fail, naming the key in its message. I leave out spellings such as an empty path or `index.html` without the slash, because `find_local_asset` handles alternative forms of a path, and the manifest tests should not settle how that work is divided.

The listed bytes are a `basic_string_view` and the table holds a `span`, so there is no direct equality between them. `std::ranges::equal` compares the two ranges element by element and checks their lengths too, which means a truncated listing fails as well. It needs `<algorithm>`, which I include directly. The sizes are asserted before either `front()` is called, so an empty table gives a clean failure rather than undefined behaviour.

The opening comment has to mention the embedded page, or it would no longer describe the coverage. Its remark that the last test builds two manifests afresh stays true, because I place the new tests before `TwoBuildsAreEqual`. These are tests only, so the manifest itself behaves as before. The new expectations rest on the documented contracts of the table and the provider.

@@ -1,13 +1,15 @@
 /*
  * Checks the application manifest built from the asset table. It covers the identity and package
  * fields, the package version against its neighbours, the empty window and policy sections, the
- * build and packaging sections, and the updater settings. Most tests share one manifest built on
- * first use, while the last test builds two afresh to show the build gives the same result each
- * time.
+ * build and packaging sections, the updater settings, and the embedded page served by key. Most
+ * tests share one manifest built on first use, while the last test builds two afresh to show the
+ * build gives the same result each time.
  */
 #include "manifest/application_manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "maker_values.hpp"
 
@@ -98,14 +100,48 @@
   EXPECT_EQ(updater.dump(), expected);
 }
 
+TEST(ApplicationManifest, EmbedsTheOnePage) {
+  const auto table = oltrevan::manifest::asset_table();
+  ASSERT_EQ(table.entries.size(), 1u);
+  ASSERT_TRUE(manifest().assets != nullptr);
+  const auto listed = manifest().assets->list_assets();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().first, "/index.html");
+  // The listing hands out the stored bytes as they are, still compressed.
+  EXPECT_TRUE(std::ranges::equal(listed.front().second, table.entries.front().stored));
+}
+
+TEST(ApplicationManifest, FetchesThePageDecompressedEachTime) {
+  const auto table = oltrevan::manifest::asset_table();
+  ASSERT_EQ(table.entries.size(), 1u);
+  const auto& assets = *manifest().assets;
+  const auto first = assets.fetch_asset("/index.html");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->empty());
+  // A provider that passed the brotli stream through untouched would fail here.
+  EXPECT_FALSE(std::ranges::equal(*first, table.entries.front().stored));
+  EXPECT_EQ(assets.fetch_asset("/index.html"), first);
+}
+
+TEST(ApplicationManifest, FetchesNothingForAnUnknownKey) {
+  // Keys are case-sensitive, so another casing of the page's key is unknown too.
+  for (const char* key : {"/Index.html", "/INDEX.HTML", "/missing.html"})
+    EXPECT_FALSE(manifest().assets->fetch_asset(key).has_value()) << key;
+}
+
 TEST(ApplicationManifest, TwoBuildsAreEqual) {
   auto a = build_application_manifest(oltrevan::manifest::asset_table());
   auto b = build_application_manifest(oltrevan::manifest::asset_table());
   EXPECT_EQ(a.configuration.component_settings, b.configuration.component_settings);
   EXPECT_EQ(a.configuration.packaging.icons, b.configuration.packaging.icons);
   EXPECT_EQ(a.package_information.version, b.package_information.version);
+  EXPECT_TRUE(a.assets->list_assets() == b.assets->list_assets());
+  const auto page_a = a.assets->fetch_asset("/index.html");
+  const auto page_b = b.assets->fetch_asset("/index.html");
+  // Two failed fetches would compare equal as well, so the page must be there first.
+  ASSERT_TRUE(page_a.has_value());
   // Comparing the fetched page checks that both providers decompress to the same bytes.
-  EXPECT_EQ(a.assets->fetch_asset("/index.html"), b.assets->fetch_asset("/index.html"));
+  EXPECT_EQ(page_a, page_b);
 }
 
 }  // namespace
